The wind test measures how far the player's shot drifts under a drawn wind, but not under the wind a scene holds below level 5. Players there see no wind, so a wrong drift would be puzzling. Cover that flight in both directions and against an explicitly windless baseline.

The helper `crossingAt` takes a level and a seed, loads the scene and goes straight on to prepare the shot. It never touches `Wind_Number`, so below level 5 the shot flies with whatever wind the scene happens to hold. The comparison against `still` therefore relies on that value being zero without saying so. The drift check itself reads its wind from `path().WindIntensity` for each seed, so it only measures winds that the match drew. `AirManager` also hands its `Wind_Number` to the stroke capture below level 5, where the arrow is switched off, and this test does not fly a shot with a nonzero value there.

I give `crossingAt` an optional scene wind, zero by default, and assign it right after `loadAt`, before any frame has run. That timing matters because `AirManager` reads and hands over the value on its first frame and then removes itself. With the default, the baseline is windless by statement. At level 5 the assignment has no effect on the outcome, since the drawn wind replaces the held one. I could write to `path().WindIntensity` directly, but that would bypass the handover that the test should exercise.

The new flights use level 4 and seed 11, the same as the still shot, so the held wind is the only input that differs. I choose -1.5, -0.75 and 0.75 to cover both signs and two strengths. Around the target's x of 0.4, they should put the crossing between about -1.1 and 1.15, which is probably well clear of the posts. The tolerance is the one already used for drawn winds, because the same path code should carry both.

For a held wind of -0.75 the tolerance is 0.1625, so the drift must lie between -0.9125 and -0.5875. For -1.5 it must lie between -1.775 and -1.225. A shot that ignored the held wind would drift by about 0 and fail both, whereas the present checks never fly that shot. I also pin that `WindIntensity` equals the held value exactly, which separates a failed handover from a fault in the flight, and that the crossing height stays within 0.1 of the still shot.

@@ -156,8 +156,10 @@
 
 TEST_F(Wind, ItCarriesThePlayersShotSidewaysByItsStrength) {
     const Vec3 target(0.4f, 1.4f, layout::kGoalLineZ);
-    const auto crossingAt = [&](int level, uint64_t seed) {
+    // `sceneWind` is the wind the scene holds; from level 5 on the drawn wind replaces it.
+    const auto crossingAt = [&](int level, uint64_t seed, float sceneWind = 0) {
         loadAt(level, seed);
+        air->Wind_Number = sceneWind;
         GameManager::_instance->_MgoalKeepar = {"NoKeeper", [](GameObject&) {}};
         for (auto& obstacle : ScoreManager::_instance->Obstacle)
             if (obstacle) obstacle = {"NoObstacle", [](GameObject&) {}};
@@ -181,6 +183,15 @@
         EXPECT_NEAR(drift, w, 0.15f * std::abs(w) + 0.05f) << "seed " << seed << " wind " << w;
         EXPECT_NEAR(windy.y, still.y, 0.1f) << "seed " << seed << " wind " << w;
     }
+    // Below level 5 no wind is shown, yet one the scene holds carries the shot all the same.
+    // Level and seed are the still shot's, so only the wind differs.
+    for (const float w : {-1.5f, -0.75f, 0.75f}) {
+        const Vec3 windy = crossingAt(4, 11, w);
+        const std::string where = "scene wind " + std::to_string(w);
+        EXPECT_EQ(w, path().WindIntensity) << where;
+        EXPECT_NEAR(windy.x - still.x, w, 0.15f * std::abs(w) + 0.05f) << where;
+        EXPECT_NEAR(windy.y, still.y, 0.1f) << where;
+    }
 }
 
 }  // namespace
